The editing screen's panel shows two colour arrows, four size triangles and F2, but each of them works only when clicked. Pressing the F2 key does nothing, although the label reads like a key name, and neither do the arrow keys or the < and > characters. Please let the keyboard work these panel commands too: F2 saves, the arrow keys change the picture's size the way the matching triangles do, and < and > step through the colours. The keys should also work while a mouse button is held down. Clicking must keep working as it does now.

The panel's commands live in `panel_buttons()`, and every one of them hangs on `kit.pressed(...)`, which is true only when the left button is down on an active text with that label. So the seven commands there, namely four size steps, two colour steps and the save, have no way in except the mouse. The label "F2" makes this awkward, because it names a key that has no effect. The triangles and the "<" and ">" labels suggest keys almost as strongly.

The keyboard is already part of the pass. The line that sets `p_` combines the "Ex" label with `g.leave_key()`, so leaving can be asked for by click or by key. `leave_key()` looks at `h` and `h1`, which `read_key()` fills: `h` is the code of the waiting key, or 1 when there is none, and `h1` is the second code of a two-code key. The other commands can follow the same pattern, with the label and the key as two ways to ask for one thing.

I want one small function that turns `h` and `h1` into a panel command, and a test in `panel_buttons()` that accepts either the label or the command. The alternative is to add a raw comparison such as `h == 0 && h1 == 60` to each `if`. That spreads scan codes over seven conditions and makes it easy to forget the zero check in one of them. A function with a `switch` keeps the key assignment in one place, and each condition then reads as a label paired with a command.

The zero check matters because of a collision. F2 arrives as `h` 0 followed by `h1` 60, while the character "<" arrives as `h` 60. Moreover, `h1` is assigned only for two-code keys, so after an F2 it keeps the value 60 while `h` goes back to 1. `key_command` therefore looks at `h` first, returns `kNone` for anything nonzero other than the two characters, and consults `h1` only when `h` is 0. Without that, one press of F2 would save again on later passes.

Take a picture 20 columns wide, which is the width of a new one. The right arrow key gives `h` 0 and `h1` 77. Under the present lines `kit.pressed(kRight)` is false unless the mouse is clicking that label, so `x` stays 20 and nothing is redrawn. Under the new lines the key maps to `kWider`, the condition holds, `x` becomes 21 because it is below `kMaxWidth`, and `show()` redraws the screen.

For the colours, take `sel` equal to 0 and the key "<", so `h` is 60. Today `sel` remains 0. With the change the key maps to `kPreviousColour`, and the existing wrap expression sets `sel` to 15 and redraws the swatch. The step and wrap code itself does not need to move, so key and click cannot disagree about the limits or the wrap. The same holds for the size: at `x` equal to 1 the left arrow leaves the width at 1, exactly like a click on the left triangle.

The guard `if (!p) panel_buttons();` needs care. `p` holds the left button's level from the end of the previous pass, probably so that one press on a label counts once instead of repeating for as long as the button is down. That is right for labels but wrong for keys, since it would swallow a key pressed while the user is painting with the button held. So the guard moves from the call into the label half of the test: `panel_buttons()` runs on each pass, and `!p` stands in front of `kit.pressed(label)`.

With `!p` placed first, a held button still prevents the calls to `pressed`, so the labels are tested under the same condition as now and in the same order. A click has the same effect as before. If a label and its key are asked for in the same pass, the `||` produces a single step instead of two. I compute the key's command once at the top of the function, so that a redraw or a save message in the middle cannot change which command the rest of the function compares against.

Changing the size with the button held is safe for the painting that follows. `mx` and `my` are taken after the panel call, and the check that the mouse is on the picture probably compares them with the current `x` and `y`, so a cell just cut off by a key should not be painted. A colour change in the middle of a stroke should likewise take effect from that pass on, which is useful in its own right.

The directions must match the triangles and not a guess. `kUp` lowers `y` and `kDown` raises it, so the up arrow makes the picture shorter and the down arrow makes it taller. I name the commands `kShorter` and `kTaller` to make that explicit. The codes 72, 75, 77 and 80 for the arrows and 60 for F2 are the usual DOS extended codes, in the same scheme as the 107 that `leave_key()` uses for Alt+F4.

Two side effects are worth knowing. A held arrow key repeats, so the size keeps stepping for as long as it is down, which suits resizing. Also, arrow keys still waiting in the buffer when editing starts will now resize the picture, where before they had no effect. I do not want to flush the buffer on entry, because that could also drop a waiting Escape. Whether the chooser can leave such keys behind still has to be checked.

A test should send each of the seven keys and check `x`, `y`, `sel` or the saved file. It should pin that a single F2 followed by idle passes saves once, and that "<" steps the colour without saving. It should also cover the limits, with the left arrow at width 1 and the right arrow at `kMaxWidth`, and the wrap from 15 to 0 with ">". Finally, it should press a key with the left button held and see it act, while a label held down over several passes still steps only once.

@@ -1,5 +1,5 @@
 // The editing screen: the picture cell for cell at the top left, the edges and the corner
-// handle, the panel in columns 79 and 80.
+// handle, the panel in columns 79 and 80, whose labels can be clicked or asked for by key.
 #include "rasterpad/editor.h"
 
 #include <vector>
@@ -16,6 +16,37 @@
 constexpr std::string_view kEdgeRight = "\xBA", kEdgeBottom = "\xCD", kHandle = "\xCE";
 constexpr std::string_view kLeft = "\x11", kRight = "\x10", kUp = "\x1E", kDown = "\x1F";
 constexpr uint8_t kEdgeAttr = 8, kPanelAttr = 15, kFileAttr = 4;
+// The second codes of the two-code keys that work the panel.
+constexpr uint8_t kScanF2 = 60;
+constexpr uint8_t kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80;
+
+// What the panel can be asked to do, by a click on a label or by the key that goes with it.
+enum class Command : uint8_t {
+  kNone,
+  kNarrower,
+  kWider,
+  kShorter,
+  kTaller,
+  kPreviousColour,
+  kNextColour,
+  kSave,
+};
+
+// The command of the last key read. `h1` keeps its value from an earlier two-code key, so it
+// counts only when `h` is 0; and 60 is "<" in `h` but F2 in `h1`.
+Command key_command(uint8_t h, uint8_t h1) {
+  if (h == '<') return Command::kPreviousColour;
+  if (h == '>') return Command::kNextColour;
+  if (h != 0) return Command::kNone;
+  switch (h1) {
+    case kScanLeft: return Command::kNarrower;
+    case kScanRight: return Command::kWider;
+    case kScanUp: return Command::kShorter;
+    case kScanDown: return Command::kTaller;
+    case kScanF2: return Command::kSave;
+    default: return Command::kNone;
+  }
+}
 }  // namespace
 
 bool Editor::load() {
@@ -63,7 +94,7 @@
   g.kit.wait(1);
   g.read_mouse_cell();
   p_ = g.kit.pressed("Ex"_cp) || g.leave_key();
-  if (!p) panel_buttons();
+  panel_buttons();
   const int16_t mx = g.mx, my = g.my;
   // The mouse range keeps mx and my at 1 or more; the test guards the index all the same.
   const bool on_picture = mx >= 1 && my >= 1 && mx <= x && my <= y;
@@ -81,31 +112,37 @@
 
 void Editor::panel_buttons() {
   ExCrt& kit = prog_.kit;
-  if (kit.pressed(kLeft)) {
+  const Command key = key_command(prog_.h, prog_.h1);
+  // A label counts only when the left button was up in the pass before; a key counts also while
+  // the button is held, so the colour can change in the middle of a stroke.
+  const auto asked = [&](std::string_view label, Command command) {
+    return (!p && kit.pressed(label)) || key == command;
+  };
+  if (asked(kLeft, Command::kNarrower)) {
     if (x > 1) --x;
     show();
   }
-  if (kit.pressed(kRight)) {
+  if (asked(kRight, Command::kWider)) {
     if (x < kMaxWidth) ++x;
     show();
   }
-  if (kit.pressed(kUp)) {
+  if (asked(kUp, Command::kShorter)) {
     if (y > 1) --y;
     show();
   }
-  if (kit.pressed(kDown)) {
+  if (asked(kDown, Command::kTaller)) {
     if (y < kMaxHeight) ++y;
     show();
   }
-  if (kit.pressed("<")) {
+  if (asked("<", Command::kPreviousColour)) {
     sel = sel == 0 ? 15 : sel - 1;
     redraw_swatch();
   }
-  if (kit.pressed(">")) {
+  if (asked(">", Command::kNextColour)) {
     sel = sel == 15 ? 0 : sel + 1;
     redraw_swatch();
   }
-  if (kit.pressed("F2")) save();
+  if (asked("F2", Command::kSave)) save();
 }
 
 void Editor::corner_drag() {
